FormatFloatMV, TryStrToFloatMV and IsFloatNEMV take their separators as arguments, yet while they run they change the process-wide separators that all other number code reads. Anything that reads the settings during such a call sees the wrong characters. StrToFloatDef has a related fault: it also accepts the current decimal separator, so the same text can read as a number on one system and fall back to the default on another. These four functions should depend only on the separators they are given and leave the shared settings untouched. Their other results should stay as they are.

The three MV functions have a simple contract: the caller names the separators, and they apply to that one call. The present code meets it indirectly. Each function constructs a SeparatorGuard, which saves ThousandSeparator and DecimalSeparator from FormatSettings(), overwrites both, and writes the old values back in its destructor. In between, the ordinary function runs and picks up the temporary values from the shared instance. So what is really an argument travels through process-wide state.

On a single thread with no re-entry this works, and the guard restores the values even when an exception leaves the function. The weakness is the time between constructor and destructor, when FormatSettings() holds values that are true for one call only. A plain FormatFloat on another thread would read them. The access is also an unsynchronised write next to a read, which C++ leaves undefined. I still have to check whether the program formats numbers on more than one thread today, but nothing in this code would protect it if it did.

TypedDecimalSeparator shows that the problem is already known here. Its comment warns that a separator guard active at that moment changes the result. A function that reports which character the user types should not depend on whether a number is being formatted somewhere else. Once no guard exists, that warning has no subject, and the comment has to change with it.

A concrete case makes this clear. Let the current separators be a decimal point and a grouping comma, and let FormatFloatMV run with L"0.00", '.' for grouping, ',' for decimal and the value 1234.5. It returns "1234,50", which is right. If FormatFloat(L"0.00", 9.84) reads the settings during that call, it finds the comma and yields "9,84" instead of "9.84". With the separators passed as arguments, the first call still returns "1234,50", and the second has only the unchanged settings to read, so it returns "9.84".

StrToFloatDef has the same dependency in another form. It rewrites each decimalChar to the current separator, drops each groupingChar, copies every other character, and then calls TryStrToFloat. The current separator is one of those other characters whenever it equals neither argument. It then passes through unchanged and is accepted as a decimal separator, although the caller never named it.

Take StrToFloatDef(L"5.48", L' ', L',', 7.0). With a decimal point in the settings, the point is copied and the result is 5.48. With a comma in the settings, the parser stops at the point and the result is 7.0. If the parser receives decimalChar directly, both systems give 7.0, which is what the function's description promises: decimalChar counts as the decimal separator, and any failure gives the default. This is the one result that changes on purpose.

The settings storage reads its floats with '.' as grouping and ',' as decimal. For that pair a point is always removed and a comma is always the decimal separator, so its values come out the same under a point or a comma locale. Only a text containing some third character that happens to be the system's decimal separator is treated differently, and such a text is not in the stored notation anyway.

I considered a mutex around the guard. It would have to be taken by every reader of FormatSettings() as well, and that function hands out a plain reference which other files use directly. Making the settings thread_local would be worse, because SetLocalFormat fills them once at start-up and other threads would keep the defaults. Passing the separators down removes the shared write altogether, and it needs no change to any public signature.

For parsing, only the decimal separator matters, so one wchar_t parameter is enough. The body of TryStrToFloat becomes an internal ParseFloat that takes that character, and TryStrToFloat passes the current separator to it. TryStrToFloatMV passes decimalChar. The range check needs the same treatment, so IsFloatNE and IsFloatNEMV share an internal LiesBetween, which keeps the trimming test and both strict comparisons as they are.

This also makes GroupingBeside unnecessary. It exists to choose a grouping character that differs from decimalChar, purely so that the guard does not install two equal separators. The float parser takes just the decimal separator from the settings, so the chosen grouping never affects a result. Removing it loses nothing, and TryStrToFloatMV and IsFloatNEMV each become a single call.

Formatting needs both characters. Two adjacent wchar_t parameters are easily swapped, all the more because FormatFloatMV takes grouping first and decimal second. I therefore put them in a small struct, Separators, with the named members Decimal and Grouping, and pass it to RenderSection. GeneralFormat writes only a decimal separator, so it takes just that character. The pattern logic moves into an internal FormatWith, and FormatFloat and FormatFloatMV differ only in where they get the struct.

FormatFloat then reads both separators in one place, before any formatting starts, instead of once in RenderSection and again in GeneralFormat. The empty pattern has to follow the same path: FormatFloatMV with an empty pattern and ',' as decimal writes 0.5 as "0,5" today through the guard, and it must still do so. The NaN and infinity texts contain no separator, so they are not affected.

In StrToFloatDef one detail needs care. When groupingChar and decimalChar are equal, the present code tests decimalChar first, so the character is kept as the decimal separator. The new filter has to keep a character if it equals decimalChar or differs from groupingChar, which preserves that precedence. For "1.234,5" with '.' and ',' the filtered text is "1234,5", and parsing it with a comma gives 1234.5 as before.

Tests should set the shared separators to one pair and call the MV functions with the other. FormatFloatMV with L"#,##0.00", '.' and ',' should give "1.234.567,50" for 1234567.5, and an empty pattern should be covered too. TryStrToFloatMV should accept "5,48" and reject "5.48" when decimalChar is a comma, whatever the settings hold. StrToFloatDef should get the "5.48" case above under both a point and a comma as the current separator, expecting the default each time. A check that FormatSettings() holds its old values afterwards is still worth having, although it cannot tell a restored value from an untouched one.

@@ -1,10 +1,11 @@
 /*
- * Parses and formats numbers against one shared TFormatSettings instance, which the integer and
- * float parsers and FormatFloat all read. FormatFloat splits a pattern into sections, analyses the
+ * Parses and formats numbers. The plain functions take their separators from one shared
+ * TFormatSettings instance; the MV variants and StrToFloatDef use the ones their caller names and
+ * neither read nor change that instance. Both kinds hand the separators down as arguments to the
+ * same internal parser and formatter. The formatter splits a pattern into sections, analyses the
  * chosen section into tokens and digit counts, turns the value into rounded decimal digit strings,
- * and renders the tokens from those strings. The MV variants install other separators with a
- * scoped guard for a single call and restore the previous ones when it returns. Rounding helpers
- * and DecimalText work on plain values and read no settings.
+ * and renders the tokens from those strings. Rounding helpers and DecimalText work on plain values
+ * and read no settings.
  */
 #include "util/Numbers.h"
 
@@ -129,10 +130,12 @@
 
 // ---------------------------------------------------------------- floats
 
-bool TryStrToFloat(const std::wstring& text, double& value) {
-    // Checks the text character by character while rebuilding it in the form from_chars reads,
-    // with '.' as the point, so the locale's separator never reaches from_chars.
-    const wchar_t decimal = FormatSettings().DecimalSeparator;
+namespace {
+
+// The float parse with the given decimal separator; reads no settings. Checks the text character
+// by character while rebuilding it in the form from_chars reads, with '.' as the point, so the
+// given separator never reaches from_chars.
+bool ParseFloat(const std::wstring& text, wchar_t decimal, double& value) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == L' ')
@@ -156,7 +159,7 @@
         if (text[i] != L'0') significant = true;
         if (significant) ++magnitude;
     }
-    // Only the current separator starts a fraction; with ',' in force, "5.48" stops at the '.' and
+    // Only the given separator starts a fraction; with ',' as decimal, "5.48" stops at the '.' and
     // fails the end test below.
     if (i < n && text[i] == decimal) {
         ascii += '.';
@@ -209,15 +212,29 @@
     return true;
 }
 
-namespace {
-
 bool IsTrimmed(const std::wstring& text) {
     // Any character at or below the blank at either end fails, tabs included; an empty text passes
-    // here and is rejected by TryStrToFloat.
+    // here and is rejected by ParseFloat.
     return text.empty() || (text.front() > L' ' && text.back() > L' ');
 }
 
+// Whether the text is a trimmed number with the given decimal separator, strictly between the
+// bounds.
+bool LiesBetween(const std::wstring& text, wchar_t decimal, double lower, double upper) {
+    double v = 0;
+    if (!IsTrimmed(text) || !ParseFloat(text, decimal, v)) return false;
+    return lower < v && v < upper;
+}
+
 } // namespace
+
+bool TryStrToFloat(const std::wstring& text, double& value) {
+    return ParseFloat(text, FormatSettings().DecimalSeparator, value);
+}
+
+bool TryStrToFloatMV(const std::wstring& text, wchar_t decimalChar, double& value) {
+    return ParseFloat(text, decimalChar, value);
+}
 
 bool IsFloat(const std::wstring& text) {
     if (!IsTrimmed(text)) return false;
@@ -226,26 +243,24 @@
 }
 
 bool IsFloatNE(const std::wstring& text, double lower, double upper) {
-    double v = 0;
-    if (!IsTrimmed(text) || !TryStrToFloat(text, v)) return false;
-    return lower < v && v < upper;
-}
-
-// Each decimalChar becomes the current separator and each groupingChar is removed; when the two
-// are equal, the decimal mapping wins. With ',' in force, ("1.234,5", '.', ',') parses as 1234.5.
+    return LiesBetween(text, FormatSettings().DecimalSeparator, lower, upper);
+}
+
+bool IsFloatNEMV(const std::wstring& text, wchar_t decimalChar, double lower, double upper) {
+    return LiesBetween(text, decimalChar, lower, upper);
+}
+
+// Each groupingChar is removed and decimalChar alone starts the fraction; when the two are equal,
+// the character is kept as the decimal separator. ("1.234,5", '.', ',') parses as 1234.5, and
+// ("5.48", ' ', ',') gives the default, whatever the current separators are.
 double StrToFloatDef(const std::wstring& text, wchar_t groupingChar, wchar_t decimalChar,
                      double defaultValue) {
-    const wchar_t decimal = FormatSettings().DecimalSeparator;
     std::wstring probe;
     probe.reserve(text.size());
-    for (wchar_t ch : text) {
-        if (ch == decimalChar)
-            probe += decimal;
-        else if (ch != groupingChar)
-            probe += ch;
-    }
+    for (wchar_t ch : text)
+        if (ch == decimalChar || ch != groupingChar) probe += ch;
     double v = 0;
-    return TryStrToFloat(probe, v) ? v : defaultValue;
+    return ParseFloat(probe, decimalChar, v) ? v : defaultValue;
 }
 
 // ---------------------------------------------------------------- FormatFloat
@@ -386,8 +401,15 @@
     return s;
 }
 
-std::wstring RenderSection(const PatternSection& s, const DecimalDigits& d, bool minus) {
-    const auto& fs = FormatSettings();
+// The separators of one formatting call. They are handed down from the public functions, so the
+// code that renders a number never looks at the process-wide settings.
+struct Separators {
+    wchar_t Decimal;
+    wchar_t Grouping;
+};
+
+std::wstring RenderSection(const PatternSection& s, const DecimalDigits& d, bool minus,
+                           const Separators& separators) {
     std::string frac = d.Frac;
     // Trailing zeros go only down to FracMinimum: 1.5 renders as "1.5" with "0.##" but as "1.50"
     // with "0.00" (with '.' in force).
@@ -402,7 +424,7 @@
         out += static_cast<wchar_t>(digit);
         // A separator follows each digit whose power is a positive multiple of three: 1234567
         // becomes "1,234,567".
-        if (s.Grouping && power > 0 && power % 3 == 0) out += fs.ThousandSeparator;
+        if (s.Grouping && power > 0 && power % 3 == 0) out += separators.Grouping;
     };
     auto emitIntDigitsFrom = [&](std::size_t lowestPower) {
         for (std::size_t p = intLen; p-- > lowestPower;)
@@ -422,7 +444,7 @@
             // 12.5 with ".0" gives "12.5".
             if (s.IntPlaceholders == 0) emitIntDigitsFrom(0);
             // The point appears only when fraction digits remain: 12 with "0.##" gives "12".
-            if (!frac.empty()) out += fs.DecimalSeparator;
+            if (!frac.empty()) out += separators.Decimal;
             seenPoint = true;
             break;
         case PatternToken::Digit:
@@ -451,23 +473,22 @@
     return out;
 }
 
-std::wstring GeneralFormat(double value) {
+std::wstring GeneralFormat(double value, wchar_t decimal) {
     char buf[64];
     // 15 significant digits in plain or exponent form, as "0.1" or "1e+20"; only the point is
-    // replaced by the current separator.
+    // replaced by the given separator.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     std::wstring out;
     for (const char* p = buf; p != res.ptr; ++p)
-        out += *p == '.' ? FormatSettings().DecimalSeparator : static_cast<wchar_t>(*p);
+        out += *p == '.' ? decimal : static_cast<wchar_t>(*p);
     return out;
 }
 
-} // namespace
-
-std::wstring FormatFloat(const std::wstring& pattern, double value) {
+// The whole of FormatFloat and FormatFloatMV, which differ only in where the separators come from.
+std::wstring FormatWith(const std::wstring& pattern, double value, const Separators& separators) {
     if (std::isnan(value)) return L"NAN";
     if (std::isinf(value)) return value < 0 ? L"-INF" : L"INF";
-    if (pattern.empty()) return GeneralFormat(value);
+    if (pattern.empty()) return GeneralFormat(value, separators.Decimal);
 
     const auto sections = SplitSections(pattern);
     // A missing or empty section falls back to the first, so with "0;" the value -5 is shown as
@@ -487,68 +508,29 @@
     if (digits.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
         section = AnalyseSection(sections[2]);
         digits = ToDecimalDigits(0, section.FracMaximum);
-        return RenderSection(section, digits, false);
+        return RenderSection(section, digits, false, separators);
     }
     // A section without placeholders prints only its literals and no sign: under "0;'minus'" the
     // value -5 gives "minus".
-    if (!section.HasPlaceholders()) return RenderSection(section, {}, false);
+    if (!section.HasPlaceholders()) return RenderSection(section, {}, false, separators);
     // A value that rounds to zero shows no sign.
     const bool minus = negative && !ownNegativeSection && !digits.IsZero();
-    return RenderSection(section, digits, minus);
-}
-
-namespace {
-
-// Puts the process-wide separators back however the formatting ends.
-class SeparatorGuard {
-  public:
-    // Captures the current separators before installing the given ones, so nested guards each put
-    // back what they found.
-    SeparatorGuard(wchar_t grouping, wchar_t decimal)
-        : savedGrouping_(FormatSettings().ThousandSeparator),
-          savedDecimal_(FormatSettings().DecimalSeparator) {
-        FormatSettings().ThousandSeparator = grouping;
-        FormatSettings().DecimalSeparator = decimal;
-    }
-    ~SeparatorGuard() {
-        FormatSettings().ThousandSeparator = savedGrouping_;
-        FormatSettings().DecimalSeparator = savedDecimal_;
-    }
-    SeparatorGuard(const SeparatorGuard&) = delete;
-    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
-
-  private:
-    wchar_t savedGrouping_;
-    wchar_t savedDecimal_;
-};
+    return RenderSection(section, digits, minus, separators);
+}
 
 } // namespace
+
+std::wstring FormatFloat(const std::wstring& pattern, double value) {
+    const auto& fs = FormatSettings();
+    const Separators current{fs.DecimalSeparator, fs.ThousandSeparator};
+    return FormatWith(pattern, value, current);
+}
 
 std::wstring FormatFloatMV(const std::wstring& format, wchar_t groupingChar, wchar_t decimalChar,
                            double value) {
-    SeparatorGuard guard(groupingChar, decimalChar);
-    return FormatFloat(format, value);
-}
-
-namespace {
-// A grouping separator that cannot be taken for the decimal one.
-wchar_t GroupingBeside(wchar_t decimalChar) {
-    // Keeps the current grouping separator unless it equals decimalChar; then '.' gets ',' and any
-    // other decimalChar gets '.'.
-    const wchar_t grouping = FormatSettings().ThousandSeparator;
-    if (grouping != decimalChar) return grouping;
-    return decimalChar == L'.' ? L',' : L'.';
-}
-} // namespace
-
-bool TryStrToFloatMV(const std::wstring& text, wchar_t decimalChar, double& value) {
-    SeparatorGuard guard(GroupingBeside(decimalChar), decimalChar);
-    return TryStrToFloat(text, value);
-}
-
-bool IsFloatNEMV(const std::wstring& text, wchar_t decimalChar, double lower, double upper) {
-    SeparatorGuard guard(GroupingBeside(decimalChar), decimalChar);
-    return IsFloatNE(text, lower, upper);
+    // The struct holds the decimal separator first, the parameters name the grouping one first.
+    const Separators given{decimalChar, groupingChar};
+    return FormatWith(format, value, given);
 }
 
 // Rounds up when the part above the floor exceeds one half, or equals it while the floor is odd.
@@ -585,8 +567,7 @@
 }
 
 wchar_t TypedDecimalSeparator(Language language) {
-    // Reads FormatSettings at each call, so a separator guard active at that moment changes the
-    // result.
+    // Reads FormatSettings at each call, so the result follows a later SetLocalFormat.
     return language == Language::English ? L'.' : FormatSettings().DecimalSeparator;
 }
 
